The dialog host reports how many paths it holds after the file dialog, but it has no way to tell whether a file still holds the right paths. A save that keeps the count and damages the nodes gives the same report as a good one. Please add a `check N FILE` command that shows no dialog and compares FILE with the list that `make N` writes: the number of paths, the number of nodes in each path, and each node's frame and box. It should exit 0 on a match and 1 on a difference or an unreadable file, and print the first difference to stderr. The existing commands keep their behaviour.

The host's documented report for the dialog commands is one line, "result R paths N". That tells a script what the dialog returned and how many paths the host holds, but nothing about the paths themselves. `make_list` deliberately appends nodes to each path so that a saved file has content that a wrong save would change. None of the commands in the usage text reads that content back and judges it, so the nodes protect only a script that can parse the file format itself.

A script could compare files byte by byte, and for a plain copy that may be enough. It does not work against a freshly made reference, though. `Mlvr_PathInfo_PathNodeAppend` gives the path a new time stamp, so two runs of `make 2` at different moments write different bytes for the same geometry. A byte comparison also says nothing useful when it fails. I want a comparison by meaning, made through the library's own reader, and this host already links against everything that needs.

The expected values have to come from the same place as the written ones. At present the node count 4 and the `put_nodes` arguments stand directly in the loop of `make_list`. If I repeated them in a checker, the two copies could drift apart. I therefore move them into a small helper, `put_path_nodes`, which fills the nodes for one path index, and give the count a name, `kNodesPerPath`. `make_list` calls the helper with the same arithmetic, so the nodes it appends do not change.

I considered a command that dumps every node as text and leaves the comparison to the script. That would put the formula for the positions into each script and add float formatting to the things that can go wrong. A yes or no answer from the program that knows the formula is simpler to use. I also considered checking the list inside the save command after the dialog returns, but that looks at the list in memory, while the question is what reached the file. A separate command can be pointed at the saved file, at the untouched input, or at the file that `open` writes.

The comparison covers `nFrameIndex`, `fXPos`, `fYPos`, `fWidth` and `fHeight`. Comparing whole node records would be stricter, but it would also tie the check to fields such as the control point, which the library might fill in for itself. Exact float comparison is safe here. The positions are multiples of 0.125, the height is 0.5 and the box sides are 0.125, all of which a float represents exactly, and the public header says that a node's raw bytes are also its stored form. The frames are safe too: append numbers the nodes from 0 on a path without nodes, which agrees with the 0, 1, 2, 3 that the helper sets.

Take a file made with `make 2`, where a faulty save moves the last node of the second path. Path index 1 should have centres at 0.25, 0.375, 0.5 and 0.625. Suppose the last one comes back as 0.5. Today, opening that file through the dialog still gives "paths 2", the same as for a good file. With the new command, `check 2 FILE` prints "path 1 differs" and exits 1. For the undamaged file it prints nothing and exits 0.

The order of the tests matters for safety. The path count is compared first, because indexing `ppPathInfos` up to the requested count would run past a shorter list. Within a path, the node count is compared before any node is read, so a path that lost its nodes is reported and `pPathNodes` is not touched. The loops stop at the first mismatch, which keeps the message to one line. `check 3` on a two-path file therefore prints "paths 2, expected 3".

For its arguments, the new command follows `make`: a count below 0 or above `kMaxPaths` returns 2, which keeps a bad invocation apart from a mismatch. A file that cannot be read returns 1 without a message, as in the save command. A count of 0 should match an empty list, provided that the library returns a list for such a file; that still has to be checked.

The comment at the top needs care, because its sentence about the output and the exit code does not hold for a command that reports through its exit code. I reword it to name which commands print the result line, and I extend the usage text. A test should pin down that `make 2` followed by `check 2` exits 0, that `check 3` on the same file exits 1, and that a file saved through the dialog passes with the count it was made with.

@@ -5,9 +5,12 @@
  *   dialog_host make N FILE   writes a list of N paths to FILE (no dialog)
  *   dialog_host save FILE     reads FILE, then shows the save dialog
  *   dialog_host open [OUT]    shows the open dialog; writes what it read to OUT
+ *   dialog_host check N FILE  compares FILE with what make N writes (no dialog)
  *
- * Prints "result R paths N" (N is -1 when the host holds no list) and exits 0
- * when the calls themselves behaved. */
+ * Save and open print "result R paths N" (N is -1 when the host holds no
+ * list). Check exits 0 on a match and 1 when FILE differs or cannot be read;
+ * it prints the first difference to stderr. The other commands exit 0 when
+ * the calls themselves behaved. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +18,12 @@
 #include "molvaren/molvaren.h"
 #include "tests/support/packed_buffers.h"
 
-enum { kMaxPaths = 8 };
+enum { kMaxPaths = 8, kNodesPerPath = 4 };
+
+/* The nodes of path p (from 0) in every list that this host makes. */
+static void put_path_nodes(_PATH_NODE_ nodes[kNodesPerPath], int p) {
+  put_nodes(nodes, kNodesPerPath, 0, 1, 0.125f * (float)(p + 1), 0.125f);
+}
 
 /* N empty paths as a packed buffer, then a few nodes each, so that the
  * saved file has content that a wrong save would change. */
@@ -33,9 +41,9 @@
   UINT bytes = (UINT)(PACKED_LIST_BYTES + count * PACKED_PATH_BYTES);
   if (Mlvr_PathInfoArray_Unpack(buffer, bytes, &list) != 1 || list == NULL) return NULL;
   for (int p = 0; p < count; ++p) {
-    _PATH_NODE_ nodes[4];
-    put_nodes(nodes, 4, 0, 1, 0.125f * (float)(p + 1), 0.125f);
-    if (Mlvr_PathInfo_PathNodeAppend(list->ppPathInfos[p], nodes, 4, 0) != 1) return NULL;
+    _PATH_NODE_ nodes[kNodesPerPath];
+    put_path_nodes(nodes, p);
+    if (Mlvr_PathInfo_PathNodeAppend(list->ppPathInfos[p], nodes, kNodesPerPath, 0) != 1) return NULL;
   }
   return list;
 }
@@ -46,6 +54,30 @@
   return 0;
 }
 
+/* 1 when the list has the paths, frames and boxes of make_list(count), else 0.
+ * The floats are multiples of 1/8, so they must come back exactly. */
+static int check_list(const _PATH_INFO_ARRAY_* list, int count) {
+  if (list->nNumOfPathInfos != count) {
+    fprintf(stderr, "paths %d, expected %d\n", list->nNumOfPathInfos, count);
+    return 0;
+  }
+  int ok = 1;
+  for (int p = 0; ok && p < count; ++p) {
+    const _PATH_INFO_* path = list->ppPathInfos[p];
+    _PATH_NODE_ want[kNodesPerPath];
+    put_path_nodes(want, p);
+    ok = path->nTotalPathNodeNum == kNodesPerPath;
+    for (int i = 0; ok && i < kNodesPerPath; ++i) {
+      const _PATH_NODE_* got = &path->pPathNodes[i];
+      ok = got->nFrameIndex == want[i].nFrameIndex && got->fXPos == want[i].fXPos &&
+           got->fYPos == want[i].fYPos && got->fWidth == want[i].fWidth &&
+           got->fHeight == want[i].fHeight;
+    }
+    if (!ok) fprintf(stderr, "path %d differs\n", p);
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "make") == 0) {
     int count = atoi(argv[2]);
@@ -53,6 +85,15 @@
     _PATH_INFO_ARRAY_* list = make_list(count);
     if (list == NULL) return 1;
     int ok = Mlvr_OpenSavePathInfo(argv[3], 1, &list);
+    Mlvr_PathInfoArray_Free(&list);
+    return ok == 1 ? 0 : 1;
+  }
+  if (argc >= 4 && strcmp(argv[1], "check") == 0) {
+    int count = atoi(argv[2]);
+    if (count < 0 || count > kMaxPaths) return 2;
+    _PATH_INFO_ARRAY_* list = NULL;
+    if (Mlvr_OpenSavePathInfo(argv[3], 0, &list) != 1 || list == NULL) return 1;
+    int ok = check_list(list, count);
     Mlvr_PathInfoArray_Free(&list);
     return ok == 1 ? 0 : 1;
   }
@@ -73,6 +114,6 @@
     Mlvr_PathInfoArray_Free(&list);
     return ok == 1 ? 0 : 1;
   }
-  fprintf(stderr, "usage: dialog_host make N FILE | save FILE | open [OUT]\n");
+  fprintf(stderr, "usage: dialog_host make N FILE | save FILE | open [OUT] | check N FILE\n");
   return 2;
 }
